The share button tests can pass for a button whose lock misbehaves. One that frees itself a frame after the app goes to the background goes unnoticed, and so does a first share that opens the sheet twice while the second is ignored. Both faults should fail the tests, because the one-share-at-a-time rule rests on them.

The focus-taking test says that going to the background does not release the button, but its steps do not prove that. It calls NotifyPause(true) and clicks at once, with no frame in between. A release that is carried out by a waiting task probably shows only once a frame has run, so the click comes too early to meet a button that the pause has wrongly freed. The frame after the click could then clear isProcessing, and nothing looks at that flag before the resume.

Take a button that treats the pause notice as the player's return and unlocks on the next frame. Under the present lines the click is ignored because isProcessing is still true, sheet.opened.size() stays 1, and the check passes. With a frame between the notice and the click, isProcessing is already false, so the new check on the flag fails, and the click opens the sheet again and makes the size 2. I also check the flag after the paused click, since the comment that follows says that the resume is what ends the processing state.

The test with the recording sheet has a similar hole. It calls ShareText twice and compares only the total with 2. If the first call shared twice and the second were ignored, the total would still be 2. Reading the count after the first call and its frame gives 2 where 1 is expected, so that fault is caught, and the final 2 then means that the second call added exactly one share. One more frame at the end shows that the button is free after the second share as well.

I keep the existing checks and the order of the clicks. Replacing the count checks with flag checks would be weaker, because the count shows what reached the sheet while the flag shows only the button's own state. The correct button should satisfy the new checks: ShareButton.h describes isProcessing as a share under way and says that taps are ignored until the player has come back. The second ShareText is already expected to reach the sheet within the call, so a count of 1 after the first one follows from the same behaviour.

@@ -181,12 +181,16 @@
   EXPECT_EQ(sheet.opened[0].type, "text/plain");
   EXPECT_TRUE(sb->isProcessing);
 
-  // Going to the background does not release the button. The click made while paused must leave
-  // the count at 1.
+  // Going to the background does not release the button. A release may take a frame to show, so one
+  // runs before the click: a click right after the notice could be ignored even by a button that
+  // the pause sets free. The click made while paused must leave the count at 1.
   engine.device().NotifyPause(true);
+  engine.Frame(0.01f);
+  EXPECT_TRUE(sb->isProcessing);
   button->Click();
   engine.Frame(0.01f);
   EXPECT_EQ(sheet.opened.size(), 1u);
+  EXPECT_TRUE(sb->isProcessing);
 
   // The resume is what ends the processing state, and the next click then opens the sheet a second
   // time.
@@ -207,10 +211,16 @@
   sb->ShareText();
   engine.Frame(0.01f);
   EXPECT_FALSE(sb->isProcessing);
-  // The count is read with no frame in between, so ShareText reaches the sheet within the call,
+  // Counted after each call, since a total of 2 alone would also fit a first call that shares twice
+  // and a second one that is ignored.
+  EXPECT_EQ(Shares().size(), 1u);
+  // This count is read with no frame in between, so ShareText reaches the sheet within the call,
   // unlike the invitation window's click handler.
   sb->ShareText();
   EXPECT_EQ(Shares().size(), 2u);
+  // The second share lets go of the button as the first one did.
+  engine.Frame(0.01f);
+  EXPECT_FALSE(sb->isProcessing);
 }
 
 }  // namespace
